The middleware benchmark always runs the same load: a 50 MB file, 2000 calls, 500 queries and 4 threads. Trying a smaller file or more threads means changing the source and rebuilding. Let a run choose these amounts with `--megabytes`, `--calls`, `--queries` and `--threads`, and describe them under `--help`. The printed labels and rates must match the chosen amounts. An amount that is not a whole number in a sensible range should stop the run with a clear message, and so should an unknown option. Without options, the load and labels stay as they are today.

The load of this benchmark is fixed when it is compiled. `TransferBytes` is 50 MiB, `Calls` is 2000, `Queries` is 500 and `Threads` is 4, all of them `constexpr`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so arguments on the command line have no influence on the load.

That is awkward for a program whose purpose is to measure. How the call rate changes with the number of threads is an obvious question for this link, because `TdmQBServer` lets several threads call at once over one connection. With `Threads` fixed at 4, the benchmark gives a single point on that curve, and every further point costs a rebuild. The same goes for transfer size and for a quick run with fewer calls.

I put the four amounts into a small struct, `Amounts`, whose member initialisers hold today's values. `QCommandLineParser` then reads the options. It belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options. Positional arguments in a fixed order would need less code, but nobody remembers whether the third number means queries or threads. Environment variables would work too, but they would not show up in any help text.

Each option takes its default from the struct. `amountOption` uses that number both as the parser's default value and in the description shown by `--help`, so the two cannot drift apart. It also means `readAmount` needs no separate branch for an option that is absent: `parser.value` returns the default text, which converts back to the same number.

The numbers need bounds. Zero megabytes would time an empty file, and zero threads would report a rate for no calls at all, so the minimum is 1 everywhere. The maxima are 1024 MB, 1,000,000 calls, 1,000,000 queries and 64 threads. The file content is held in one `QByteArray`, which is why I want a limit on the size. The largest product of threads and calls is 64,000,000, which fits in an `int`, so the multiplication in the last report cannot overflow.

The options have to be read before anything else is created. `parser.process` ends the program itself for `--help` and for an unknown option, so destructors of local objects in `main` would not run. Placed directly after the `QCoreApplication`, the call comes before the `QTemporaryDir` exists, so no folder is left behind. A bad amount takes the ordinary way out: `readAmount` prints to stderr and `main` returns 1, as it does for its other failures.

Several places depend on the old constants. The buffer size becomes `amounts.megabytes` times 1024 times 1024, computed as `qint64`. The fill casts the buffer to `quint32` pointers, and that stays correct because any whole number of MiB divides evenly into 4-byte words; the comment there now states this for the general case. The unit also stays as it was: the labels say MB while the size is counted in MiB.

The labels matter as much as the loops, since a line reading "upload 50 MB" after an 8 MB transfer would be worse than having no option. The upload, download and thread labels are therefore built from the amounts and passed through `qPrintable`. The temporary behind that pointer lives until the end of the full expression, so it is still valid while `reportRate` prints. The thread label uses the singular for one thread, like the two existing labels that say "1 thread". With ten or more threads the label is 45 characters long, one more than the 44-column field, so that line shifts by one column. I accept that, because widening the field would alter the default output.

The thread lambda needs attention. It captures only `module` today, which is enough because `Calls` is a constant expression. A value known only at run time has to be captured, so the lambda also takes `amounts` by reference. That is safe: `main` joins the threads while `amounts` is still in scope, and nothing writes to it after the options are read. The comment about four threads and 8000 calls would become false, so it now describes the rule instead of the numbers.

With no options, the present code fills 52,428,800 bytes, makes 2000 `RemoteFileExists` calls and 500 queries, and reports 8000 directory calls from 4 threads. The new code does the same, with the same label texts. With `--megabytes 8 --threads 1`, the present code ignores both arguments and runs the full load. The new code fills 8,388,608 bytes, prints "upload 8 MB" and "download 8 MB", and ends with "RemoteDirectoryExists round trips, 1 thread" over 2000 calls.

For invalid input, take `--calls 0`. Today it has no effect. Afterwards the program prints "--calls takes a whole number from 1 to 1000000" and returns 1 before any folder is created. `--calls 20x` ends the same way, because `toInt` reports failure for the whole text, and so does a number too large for an `int`. One change for existing users is that a misspelt option, which passes unnoticed now, stops the run. I think that is right, because a silently ignored option would yield figures for the wrong load.

A check of this should pin down that a run without options keeps its labels and amounts, that 1 and the maximum are accepted for each option, and that 0 and one above the maximum are refused. It should also confirm that `--help` names all four options with their defaults. A transfer close to 1024 MB still has to be tried against the server, since I am only assuming that nothing there limits the size of an upload. If something does, the existing "transfer failed" message should report it with its code.

@@ -1,8 +1,10 @@
-// Figures of the middleware link on loopback: 50 MB transfers and remote-call round trips.
+// Figures of the middleware link on loopback: file transfers and remote-call round trips.
+// Options set the amounts (50 MB, 2000 calls, 500 queries, 4 threads by default); --help lists them.
 #include "data/dataset/TClientDataSet.h"
 #include "middleware/client/TdmQBServer.h"
 #include "platform/core/AppPaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +24,51 @@
 namespace
 {
 
-// 50 MiB is 52,428,800 bytes, the size of the random file uploaded and then downloaded.
-constexpr qint64 TransferBytes = 50LL * 1024 * 1024;
+// The amounts of one run. The command line can replace each default.
+struct Amounts {
+    int megabytes = 50; // size in MiB of the random file uploaded and then downloaded
+    int calls = 2000; // RemoteFileExists calls, and RemoteDirectoryExists calls of each thread
+    int queries = 500; // OpenSQL calls
+    int threads = 4; // threads calling RemoteDirectoryExists at once
+};
+
+// An option that takes a number. The default is also named in the --help text.
+QCommandLineOption amountOption(const QString& name, const QString& description, int fallback)
+{
+    const QString text = u"%1 (default %2)."_s.arg(description).arg(fallback);
+    return QCommandLineOption(name, text, u"number"_s, QString::number(fallback));
+}
+
+// Stores the option's number in amount. Anything but a whole number from 1 to maximum is reported
+// on stderr and answers false.
+bool readAmount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& amount)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(
+            stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), maximum);
+        return false;
+    }
+    amount = number;
+    return true;
+}
+
+// Reads the command line into amounts. --help and unknown options end the program in process().
+bool readAmounts(const QCoreApplication& app, Amounts& amounts)
+{
+    const auto megabytes = amountOption(u"megabytes"_s, u"Size of the transferred file in MB"_s, amounts.megabytes);
+    const auto calls = amountOption(u"calls"_s, u"Remote calls made by a thread"_s, amounts.calls);
+    const auto queries = amountOption(u"queries"_s, u"OpenSQL calls"_s, amounts.queries);
+    const auto threads = amountOption(u"threads"_s, u"Threads calling at once in the last step"_s, amounts.threads);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Figures of the middleware link on loopback."_s);
+    parser.addHelpOption();
+    parser.addOptions({megabytes, calls, queries, threads});
+    parser.process(app);
+    return readAmount(parser, megabytes, 1024, amounts.megabytes) && readAmount(parser, calls, 1000000, amounts.calls)
+        && readAmount(parser, queries, 1000000, amounts.queries) && readAmount(parser, threads, 64, amounts.threads);
+}
 
 // Prints amount per second. Elapsed time is clamped to at least 1 ms, so a very fast step never
 // divides by zero. For example, 2000 calls in 400 ms gives 5000.0 calls/s.
@@ -79,6 +124,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder and the server exist, because --help ends the program inside this call.
+    Amounts amounts;
+    if (!readAmounts(app, amounts)) {
+        return 1;
+    }
     QTemporaryDir folder;
     const QString root = folder.filePath(u"root"_s);
     // Creates X/ReportServer under the root before the server starts. The remote paths below all
@@ -104,9 +154,9 @@
         return 1;
     }
 
-    // Fills the buffer with random 32-bit words from its start to its end. 50 MiB divides evenly
-    // into 4-byte words.
-    QByteArray content(TransferBytes, Qt::Uninitialized);
+    // Fills the buffer with random 32-bit words from its start to its end. A whole number of MiB
+    // divides evenly into 4-byte words.
+    QByteArray content(qint64(amounts.megabytes) * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator::global()->generate(
         reinterpret_cast<quint32*>(content.data()), reinterpret_cast<quint32*>(content.data() + content.size()));
     const QString local = folder.filePath(u"local.rmf"_s);
@@ -117,16 +167,16 @@
     }
     file.close();
 
-    const double megabytes = double(TransferBytes) / (1024 * 1024);
+    const QString size = u"%1 MB"_s.arg(amounts.megabytes);
     QElapsedTimer timer;
     timer.start();
     // Both transfers are timed and printed before their results are checked, so a failed transfer
     // still shows a rate before the error message.
     const bool uploaded = module.UploadFile(local, u"X:\\ReportServer\\big.rmf"_s);
-    reportRate("upload 50 MB", megabytes, "MB/s", timer.elapsed());
+    reportRate(qPrintable(u"upload "_s + size), amounts.megabytes, "MB/s", timer.elapsed());
     timer.restart();
     const bool downloaded = module.DownloadFile(u"X:\\ReportServer\\big.rmf"_s, folder.filePath(u"back.rmf"_s));
-    reportRate("download 50 MB", megabytes, "MB/s", timer.elapsed());
+    reportRate(qPrintable(u"download "_s + size), amounts.megabytes, "MB/s", timer.elapsed());
     if (!uploaded || !downloaded) {
         std::fprintf(stderr,
             "transfer failed: %s %s\n",
@@ -135,31 +185,28 @@
         return 1;
     }
 
-    constexpr int Calls = 2000;
     timer.restart();
     // The answers are ignored; only the round-trip time is measured.
-    for (int i = 0; i < Calls; ++i) {
+    for (int i = 0; i < amounts.calls; ++i) {
         module.RemoteFileExists(u"X:\\ReportServer\\big.rmf"_s);
     }
-    reportRate("RemoteFileExists round trips, 1 thread", Calls, "calls/s", timer.elapsed());
-
-    constexpr int Queries = 500;
-    timer.restart();
-    for (int i = 0; i < Queries; ++i) {
+    reportRate("RemoteFileExists round trips, 1 thread", amounts.calls, "calls/s", timer.elapsed());
+
+    timer.restart();
+    for (int i = 0; i < amounts.queries; ++i) {
         // Each query gets a new data set for its result.
         TClientDataSet result;
         module.OpenSQL(u"SELECT SetValue1 FROM PublicSet WHERE OrganizationCode = 'nbsKorvane'"_s, result);
     }
-    reportRate("OpenSQL round trips, 1 thread", Queries, "calls/s", timer.elapsed());
-
-    constexpr int Threads = 4;
+    reportRate("OpenSQL round trips, 1 thread", amounts.queries, "calls/s", timer.elapsed());
+
     timer.restart();
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        // All four threads share one module by reference, each making 2000 calls, so 8000 calls
-        // are reported in total.
-        threads.emplace_back([&module] {
-            for (int i = 0; i < Calls; ++i) {
+    for (int t = 0; t < amounts.threads; ++t) {
+        // All threads share one module by reference, each making amounts.calls calls. The report
+        // counts the calls of all threads together.
+        threads.emplace_back([&module, &amounts] {
+            for (int i = 0; i < amounts.calls; ++i) {
                 module.RemoteDirectoryExists(u"X:\\ReportServer"_s);
             }
         });
@@ -167,7 +214,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    reportRate("RemoteDirectoryExists round trips, 4 threads", Threads * Calls, "calls/s", timer.elapsed());
+    const qint64 threadsMs = timer.elapsed();
+    const QString threadCount = amounts.threads == 1 ? u"1 thread"_s : u"%1 threads"_s.arg(amounts.threads);
+    reportRate(qPrintable(u"RemoteDirectoryExists round trips, "_s + threadCount),
+        amounts.threads * amounts.calls,
+        "calls/s",
+        threadsMs);
 
     // Stops the server and waits up to 5 s for it to exit.
     server.terminate();
